The activity scripts of the two drivers in the two-drivers test are hard to read. Each is one long concatenation in which `kReduit` recurs between rests, and every piece relies on a trailing space to keep the tokens apart. The name `kReduit` also suggests a reduced rest, although the constant holds a working day.

Make it possible to see at a glance which rests close each driver's repeated working days and what follows them. Both drivers must keep exactly the same activities in the same order, so the findings compared by the test do not change.

Both driver functions build their script as a single `std::string` expression. It starts with "R6:00 ", then alternates `kReduit` with a short literal holding a rest, and ends with a literal that closes the last repeated day and also carries the rest of the week. To find the rests of `ConducteurB`, a reader has to pick "J10:00 ", "J9:30 " and "J10:30 " out from between the repeated operands, and then notice that the fourth rest, J9:15, is the first token of the long tail.

The cause is that the repetition is written out by hand. The pattern is a full working day followed by the rest that ends it, three times for the first driver and four times for the second. Nothing in the code states that pattern. The constant adds to the confusion: `kReduit` reads like a reduced rest, but its tokens are C4:30 R0:45 C4:30 T4:15, which is fourteen hours of driving, break and other work.

The trailing spaces are a smaller weakness of the same idiom. `kReduit` ends with a space only because something is always appended to it, and every literal before it needs one too. If one is forgotten, two tokens merge, for example into "R6:00C4:30". `AddScript` is declared to raise `EConvertError` on a malformed token, so such a slip would probably be loud, but the author still has to maintain separators that have no meaning for the driver.

The fixture already offers a better route. `EURun::Script` passes its text to `AddScript`, which appends activities to those already there, so a script can be given in several calls. I therefore rename the constant to `kJournee`, drop its trailing space, and add a small helper, `AjouteJournees`. It takes the run and a list of closing scripts, and for each of them it appends the working day and then the closing script. The list in each driver function then holds just the rests, and what follows is scripted separately.

I considered a helper that joins the pieces into one string, but it would keep the separator problem and merely move it. Calling the activity builder directly, with one call per driving period or rest, would lose the compact script notation that suits these weeks. I also leave the parameter answers and the `Run` calls in each driver function. The periods differ, five days against seven, and those settings are easier to check next to the driver they belong to.

The first driver shows why the helper takes script text rather than a bare duration. Today the tokens after its second working day are R5:00 F0:30 J4:30, a rest interrupted by the ferry. With the new lines that is one list element, "R5:00 F0:30 J4:30", between two "J10:00" elements. The whole script yields 22 tokens in both forms: R6:00, three working days of four tokens, closing scripts of one, three and one tokens, and the final C5:30 R0:45 C4:30 H50:00.

For the second driver, the list becomes "J10:00", "J9:30", "J10:30", "J9:15", so the four rests its comment speaks of stand side by side. The present tail after J9:15 has nine tokens, and I split it after J8:00 so that each remaining working period has its own call. Again the sequence is the same, 30 tokens before and after. Since the activities follow one another in the same order with the same durations, their start and end dates should be identical too.

No new assertion is needed, because the behaviour under test does not move. The existing comparisons of each driver alone and after the other must keep passing, as must the expectation of one finding of code 7, and the latter would probably notice a rest lost or misplaced in the second driver's list. Besides the scripts, only an include of `<initializer_list>` is required for the helper's parameter. Each `const char*` element converts to the `const std::string&` that `Script` expects.

@@ -1,6 +1,7 @@
 // Two drivers run one after the other in one process: each gets the findings it gets alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 using testing::EURun;
 using testing::kLundi;
 
-const std::string kReduit = "C4:30 R0:45 C4:30 T4:15 ";
+// A full working day: 14 hours, to be followed by the rest that closes it.
+const std::string kJournee = "C4:30 R0:45 C4:30 T4:15";
+
+// Appends one full working day per entry of repos, each followed by that entry: the script of the
+// rest that closes the day.
+void AjouteJournees(EURun& run, std::initializer_list<const char*> repos) {
+    for (const char* r : repos) {
+        run.Script(kJournee);
+        run.Script(r);
+    }
+}
 
 // A driver whose run leaves reduced rests in the process-wide list (old rules, held back),
 // with a ferry crossing.
@@ -21,8 +32,13 @@
     EURun run;
     run.Answers.Answers["TYPEREGLEMENTATION"] = TVariant(1);
     run.Answers.Answers["Gestion_RJ_OrdreCroissant"] = TVariant(true);
-    run.Script("R6:00 " + kReduit + "J10:00 " + kReduit + "R5:00 F0:30 J4:30 " + kReduit +
-               "J10:00 C5:30 R0:45 C4:30 H50:00");
+    run.Script("R6:00");
+    AjouteJournees(run, {
+                            "J10:00",
+                            "R5:00 F0:30 J4:30",  // interrupted by the ferry crossing
+                            "J10:00",
+                        });
+    run.Script("C5:30 R0:45 C4:30 H50:00");
     run.Run(kLundi, kLundi + 5);
     return run.Found.Infractions;
 }
@@ -31,8 +47,12 @@
 std::vector<TDonneesInfraction> ConducteurB() {
     EURun run;
     run.Answers.Answers["Gestion_RJ_OrdreCroissant"] = TVariant(true);
-    run.Script("R6:00 " + kReduit + "J10:00 " + kReduit + "J9:30 " + kReduit + "J10:30 " + kReduit +
-               "J9:15 C5:30 R0:45 C4:30 T4:00 J8:00 C4:30 R0:45 C4:30 H50:00");
+    run.Script("R6:00");
+    // The four reduced rests.
+    AjouteJournees(run, {"J10:00", "J9:30", "J10:30", "J9:15"});
+    // The other findings: 5:30 of driving without a break, then a rest of 8 hours.
+    run.Script("C5:30 R0:45 C4:30 T4:00 J8:00");
+    run.Script("C4:30 R0:45 C4:30 H50:00");
     run.Run(kLundi, kLundi + 7);
     return run.Found.Infractions;
 }
